When a name-escaping test fails, its output doesn't say plainly which case broke. The two table tests print the language as a bare number, and the definition-name test leaves out whether the definition was in the empty namespace. The walk over the reserved lists prints only the word, not its language. That walk also stops at the first language whose list is empty, so the languages after it go unchecked in that run. Failures should identify the case by language name, plus namespace where it matters, and one empty list should not hide the rest.

The tests compare the right values, but two things go wrong once a check fails. The messages don't fully identify the case, and one kind of failure cuts the run short. Both matter here because these tests are table and list driven. A single EXPECT_EQ line stands for many cases, so the line number in the failure tells me almost nothing and the streamed message has to do the work.

The most serious fault is in the loop over ReservedNames. It uses ASSERT_FALSE on the emptiness of the list, and a failing ASSERT returns from the whole test function, not just from the current iteration. Suppose the list for kGo came back empty. The languages are walked by number and kGo is 3, so kPython through kRust would not be examined at all in that run. A second mistake in one of those lists would only surface after the first was mended.

The same ASSERT streams nothing. Its output quotes the expression ReservedNames(lang).empty() and the two boolean values, but lang is a loop variable, so the text reads the same whichever language is at fault. The inner EXPECT_EQ streams only w. A word like "default" is probably listed for more than one language, and a failure on it would read the same for each of them.

The two table tests do better, because they stream the name and the language. However, the language is printed through static_cast<int>, so the reader has to count enumerators in the header. For the JavaScript definition "Math", the message today is "Math in language 5". It is also identical for the empty namespace and a named one, although the flag alone changes the result there. The expected value printed by EXPECT_EQ does allow the reader to work out which row failed, but the message should state it directly.

I want a small local helper that turns a NameLanguage into text, used by all three tests. It returns the enumerator's own spelling, such as "kJs", rather than a product-style label like "JavaScript". The table rows are written with those spellings, so someone reading a failure can search for the name and the enumerator and land on the row. With that, the "Math" message for the flag set to true becomes "Math in kJs, empty namespace", and for false it becomes "Math in kJs, named namespace".

The helper is a switch over the enumerators with no default label and a fallback return after it. Leaving out the default is deliberate: a compiler with the missing-enumerator warning enabled will then point at the switch when a language is added. An array indexed by the number would be shorter, but it would tie the texts to the order of the enumerators and could be read past its end. The fallback return keeps the function well defined for a value outside the enum.

For the empty list, I replace the ASSERT with EXPECT_FALSE and stream the language. This loosens nothing, because an empty list still fails the test. The ASSERT was there so that an empty list could not slip through the inner loop unnoticed, and EXPECT records that failure just as well. Going on afterwards is safe too: a range-for over an empty vector runs zero times, so nothing later in that iteration depends on the list having entries. In the kGo example, the run would report "kGo lists no words" and then carry on with kPython.

SCOPED_TRACE would be an alternative for the list walk, since it would attach the language to both checks at once. I prefer streaming, because both table tests already report that way and one form across the file is easier to follow. I also considered parameterizing the tests by language, which would give each language its own test name. That would restructure the tables for little extra benefit, and the namespace flag would still have to be reported separately.

The comments beside these checks need to follow. The one in the first table test says that the name and the language number tell which row it was, which stops being true once the number is gone. The comment on the emptiness check refers to the ASSERT, so it has to explain instead why the walk goes on. The comment about "Math" and "var" stays correct, and it is the natural place to say why the namespace appears in the message.

No expected value changes, so a correct program passes exactly as it does now. Because the new text only shows on failure, a green run proves little about it. The way to check it by hand is to alter one expected value temporarily and read the output. I don't think the helper deserves a test of its own, since it exists only to describe failures. What has to remain pinned is what the tests already pin: each row's result, a non-empty list for each language visited, and the suffix on each listed word.

@@ -6,6 +6,33 @@
 
 namespace quarvel {
 namespace {
+
+// The enumerator's own spelling, for failure messages: the tables below use the same spelling, so
+// a reader can search for the row. The switch has no default, so that a compiler which warns about
+// missing enumerators points here when a language is added.
+const char *LanguageName(NameLanguage lang) {
+  switch (lang) {
+    case NameLanguage::kCpp:
+      return "kCpp";
+    case NameLanguage::kJava:
+      return "kJava";
+    case NameLanguage::kCSharp:
+      return "kCSharp";
+    case NameLanguage::kGo:
+      return "kGo";
+    case NameLanguage::kPython:
+      return "kPython";
+    case NameLanguage::kJs:
+      return "kJs";
+    case NameLanguage::kPhp:
+      return "kPhp";
+    case NameLanguage::kTypeScript:
+      return "kTypeScript";
+    case NameLanguage::kRust:
+      return "kRust";
+  }
+  return "unknown language";
+}
 
 // Rows come in pairs where the case of a word decides: for C++ "default" becomes "default_" while
 // "Default" comes back unchanged. The same word can also differ by language, as "type" does
@@ -45,9 +72,9 @@
   };
   for (const auto &c : cases) {
     // A failed EXPECT does not end the loop, so one run reports each wrong row; the streamed name
-    // and language number tell which row it was.
+    // and language tell which row it was.
     EXPECT_EQ(c.want, EscapeName(c.name, c.lang))
-        << c.name << " in language " << static_cast<int>(c.lang);
+        << c.name << " in " << LanguageName(c.lang);
   }
 }
 
@@ -76,9 +103,11 @@
   };
   for (const auto &c : cases) {
     // The flag alone changes the result for JS "Math": true gives "Math_", false gives "Math". For
-    // "var" the result is "var_" even with false.
+    // "var" the result is "var_" even with false. Name and language can therefore be the same in
+    // two rows, and the message states the namespace as well.
     EXPECT_EQ(c.want, EscapeDefinitionName(c.name, c.global, c.lang))
-        << c.name << " in language " << static_cast<int>(c.lang);
+        << c.name << " in " << LanguageName(c.lang)
+        << (c.global ? ", empty namespace" : ", named namespace");
   }
 }
 
@@ -87,12 +116,14 @@
 TEST(NameEscapeTest, EveryListedWordIsReserved) {
   for (int l = 0; l <= static_cast<int>(NameLanguage::kRust); l++) {
     const auto lang = static_cast<NameLanguage>(l);
-    // An empty list would let the inner loop pass without checking a single word, hence the ASSERT
-    // before it.
-    ASSERT_FALSE(ReservedNames(lang).empty());
+    // An empty list would let the inner loop pass without checking a single word, hence the check
+    // before it. It is an EXPECT, not an ASSERT, so that one empty list does not keep the languages
+    // after it from being checked in the same run.
+    EXPECT_FALSE(ReservedNames(lang).empty()) << LanguageName(lang) << " lists no words";
     for (const auto &w : ReservedNames(lang)) {
-      // A listed word that the lookup misses would come back without its suffix and fail here.
-      EXPECT_EQ(w + "_", EscapeName(w, lang)) << w;
+      // A listed word that the lookup misses would come back without its suffix and fail here. The
+      // same word can be listed for several languages, so the message names the language too.
+      EXPECT_EQ(w + "_", EscapeName(w, lang)) << w << " in " << LanguageName(lang);
     }
   }
 }
